On a low page, such as a plug-in panel that its host makes small, the settings drop-downs keep their full height and run past the lower edge, so their last rows cannot be reached. A drop-down that is too long should end within the page, partway through a row so that it is clear that it scrolls. Lists that fit keep their height, and on an extremely low page at least a row and a half should remain. The height should also be current when a list opens and after an audio device refresh changes the sound systems.

Both places that size a drop-down multiply `kRowHeight` by a number of rows and use the result as it is. The sound system list does this with `systems->numberOfRowsInSection(0)`, and the `field` lambda does it with its `rows` argument. Neither calculation looks at the page height `h`, so a list on a low page simply continues below it. The page is as high as the window or the plug-in's host makes it, so this height is not something the layout can take for granted.

A concrete case is a buffer size field with `y` at 20 on a page 250 points high. The title takes 24 points and the gap 8, so the button starts at 52 and its list at 92. With five rows of 36 points the list is 180 high and ends at 272, which is 22 points below the page. The table believes it has room for all its rows, so it has no reason to scroll, and most of the last row lies where the user probably cannot see or click it.

The remedy is to compare the full height with the room between the list's top and the lower edge of the page. If the full height fits, it is returned unchanged, so pages that are high enough keep the list frames they have today. On a page 300 points high, the same buffer list has 208 points of room and stays at 180. I measure to the page edge itself and not to a margin above it, because a margin would also shorten lists that fit at present.

When a list does not fit, I do not want to fill the room exactly. If the cut happens to fall between two rows, the list looks complete and nothing tells the user that more entries follow. So the shortened height is a whole number of rows plus half a row. In the 250 point example the room is 158 points, or about 4.4 rows. The largest count ending in a half that fits is 3.5 rows, so the list becomes 126 points high and ends at 218.

Turning a list upwards when there is too little room below is the obvious alternative, but the comment in the layout already argues against it: a risen list would stand under the title of the field above and look like that field's list. Moving the fields closer together would not help either, since the room still depends on the page. Shortening the list keeps it attached to its button, and the managers already scroll a table to the current value in `syncTableWithButton()`, so scrolling is something these tables support.

There has to be a lower limit, because on a very low page the room can be smaller than a row or even negative. I keep at least one and a half rows in that case, or the full list if it is shorter than that. For a list that starts at 92 on a page 120 points high, the room is 28 points and the five-row list becomes 54 high. It then still passes the lower edge by 26 points, which I accept, because a list with no usable height would make the button appear to do nothing.

The small counts also need care. A sound system list with one row must never grow to 54 points because of that lower limit, so the result is capped by the full height and stays at 36. An empty list has a full height of zero and stays at zero, even when the room is negative. Doing the calculation in one function, `dropDownHeight`, gives the sound systems and the other fields the same answer for all of this.

The height is only as current as the last layout pass, and this matters more once it depends on both the rows and the page. The handler for `ZVRefreshAudioDevicesNotification` reloads the sound systems but does not ask the panel for a pass. If that reload changes the number of rows, the list probably keeps its old height until something else triggers a layout. I let the handler hold the panel weakly, next to the manager, and mark it after the reload. The page itself still stays out of the capture, and a missing screen still skips everything.

Opening a list has a related ordering problem. `toggleList` shows the table and then matches it with its button, which selects the current value and scrolls it to the middle. With a shortened list, that scroll position depends on the height, so the height should be settled first. I therefore mark the panel and run its layout before the table becomes visible. This happens only on opening, so the cost is one pass over a small set of controls per click.

I considered relying on the marked panel alone and leaving `toggleList` as it is. A pending pass may not have run when the click arrives, though, and a manager can reload its rows by another route than the notification. Laying out at that point removes the question. The panel is locked through `configurationPanel_`, so a page without a panel opens its lists as before.

The tests should pin down the heights on both sides of the limit. At 250 points the buffer list at top 92 should be 126 high, at 300 points it should be 180, and at exactly 272 points it should still be 180, because the comparison lets a list touch the edge. A page 120 points high should give 54, and a single sound system should give 36 however low the page is.

Two further checks concern timing. One should change the number of sound systems behind the manager, post the refresh notification, run a layout pass and expect the list's height to follow. The other should change the rows without a pass, call `toggleList`, and expect the new height as soon as the call returns. A check that the stored value is within the visible part of a shortened list would also be worthwhile, although it rests on how the table scrolls, and that still has to be checked.

@@ -26,8 +26,9 @@
 // creates the controls and hands them to six managers, one for each list; viewDidLoad() then gives
 // the managers the screen and the buttons their stored titles. The panel recomputes all frames on
 // a layout pass, reading which controls are hidden and how many sound systems there are, so a
-// change to either needs a new pass. A click on a button goes through toggleList(), which leaves
-// at most one drop-down open.
+// change to either needs a new pass. A click on a button goes through toggleList(), which brings
+// the layout up to date and leaves at most one drop-down open. A drop-down that is too long for the
+// page is made shorter and scrolls.
 constexpr const char* kFontName = "TradeGothicLTCom-BdCn20";
 constexpr double kFontSize = 17;
 constexpr double kMargin = 20;
@@ -35,6 +36,23 @@
 constexpr double kButtonHeight = 40;
 constexpr double kGap = 8;
 constexpr double kNoteFontSize = 14;
+// How much of its last visible row a shortened drop-down list shows. A list that ended between two
+// rows would look complete; a row cut in half tells that there is more to scroll to.
+constexpr double kCutRowShare = 0.5;
+
+// The height of a drop-down list whose upper edge is at `top` on a page `pageHeight` high: all of
+// its rows when they fit above the page's lower edge, else as many whole rows and a cut one as do.
+double dropDownHeight(size_t rows, double top, double pageHeight) {
+    const double rowHeight = ZVConfigurationViewController::kRowHeight;
+    const double fullHeight = rowHeight * double(rows);
+    const double room = pageHeight - top;
+    if (fullHeight <= room) return fullHeight;
+    // At least one whole row stays even where there is no room for it, since a list without height
+    // could not be used at all. 158 points of room hold 3.5 rows of 36, which are 126 points.
+    const double wholeRows = std::max(1.0, std::floor(room / rowHeight - kCutRowShare));
+    // A list of a single row must not grow beyond that row.
+    return std::min(fullHeight, rowHeight * (wholeRows + kCutRowShare));
+}
 
 // The panel places its parts from its size on every layout pass (the page asks for one before
 // each of its own).
@@ -66,10 +84,8 @@
             // top now lies at the button's lower edge, 92. The drop-down starts there but does not
             // move top on, since it covers what is below instead of pushing it down.
             top += kButtonHeight;
-            systems->setFrame(
-                Rect{{kMargin, top},
-                     leftWidth,
-                     ZVConfigurationViewController::kRowHeight * double(systems->numberOfRowsInSection(0))});
+            const double systemsHeight = dropDownHeight(systems->numberOfRowsInSection(0), top, h);
+            systems->setFrame(Rect{{kMargin, top}, leftWidth, systemsHeight});
             if (!systemNote->isHidden()) {
                 top += kGap;
                 // The note's height depends on how its text wraps in this column; rounding up
@@ -90,7 +106,8 @@
         // Every list drops down over what lies below its button: a list that rose would stand under
         // the title of the field above it, as if it were that field's. So that the lowest still ends
         // above the strips of a window 720 points high, the buffer size and the sample rate stand
-        // side by side where their titles fit, the interface scale below them.
+        // side by side where their titles fit, the interface scale below them. On a page too low for
+        // a list, the list is made shorter and still drops down.
         const double halfWidth = std::max(0.0, (rightWidth - kGap) / 2);
         // Measuring against a huge width gives the length of the title on a single line. Both
         // titles must fit, or both fields go to full width, one below the other.
@@ -107,8 +124,9 @@
             title.setFrame(Rect{{x, y}, width, kTitleHeight});
             const double buttonY = y + kTitleHeight + kGap;
             button.setFrame(Rect{{x, buttonY}, width, kButtonHeight});
-            list.setFrame(
-                Rect{{x, buttonY + kButtonHeight}, width, ZVConfigurationViewController::kRowHeight * double(rows)});
+            // The lower a field stands, the less room its list has.
+            const double dropTop = buttonY + kButtonHeight;
+            list.setFrame(Rect{{x, dropTop}, width, dropDownHeight(rows, dropTop, h)});
         };
         // The height of a field without its list, plus a double gap: 24 + 8 + 40 + 16 = 88. Side
         // by side, the fields start at 20, 108 and 196; stacked, at 20, 108, 196 and 284.
@@ -288,11 +306,16 @@
     qualities_->setUip(integration);
     soundSystems_->reload();
     std::weak_ptr<ZVCorvanSoundSystemsTableViewManager> systems = soundSystems_;
-    // The handler holds the manager weakly and not the page, and it skips the reload once the
-    // screen is gone. The token is kept for the destructor to remove the observer.
+    // The handler holds the manager and the panel weakly and not the page, and it skips the reload
+    // once the screen is gone. The reload may change the number of rows and with it the height of
+    // the list, so the panel is asked for a new pass. The token is kept for the destructor to remove
+    // the observer.
     refreshToken_ = platform::NotificationCenter::defaultCenter().addObserver(
-        ZVRefreshAudioDevicesNotification, [systems](const platform::Notification&) {
-            if (auto list = systems.lock(); list && list->uip()) list->reload();
+        ZVRefreshAudioDevicesNotification, [systems, weakPanel = configurationPanel_](const platform::Notification&) {
+            auto list = systems.lock();
+            if (!list || !list->uip()) return;
+            list->reload();
+            if (auto panel = weakPanel.lock()) panel->setNeedsLayout();
         });
     // The titles show the stored preferences, or the defaults where nothing is stored. A manager
     // without a button is passed over.
@@ -344,6 +367,13 @@
     // lists from covering each other.
     for (const auto& other : {systems, buffers, rates, scales, qualities})
         if (other && other.get() != &table) other->setHidden(true);
+    // The rows may have changed since the last pass. The list gets its height before it is matched
+    // with its button below, because scrolling to the chosen row depends on how much of the list
+    // shows.
+    if (auto panel = configurationPanel_.lock()) {
+        panel->setNeedsLayout();
+        panel->layoutIfNeeded();
+    }
     table.setHidden(false);
     // Fully transparent before the fade, since the list would otherwise appear at once at the
     // opacity its last opening left it with.
